The layout messages do not treat out-of-range numbers consistently. Row height is held between 1 and 32767 pixels, but a column title height is cut to 32 bits unchecked, so a negative one is stored as it is and 4294967296 leaves the titles switched on with height 0. A row-number width has no upper limit. Showing row numbers with 4294967296 hides them, although any nonzero value should show them.

Hold the title height and the row-number width to the same 32767-pixel limit, give shown titles at least 1 pixel, and make every nonzero value show the row numbers. Values already in range must behave as before.

The layout setters in this file disagree about what a host may send. `OnSetRowHeight` holds its argument between 1 and `TallestRow`, which is 32767. `OnSetRowNumbersWidth` refuses negative widths but stores anything else, up to the largest 32-bit number. `OnSetColumnTitleHeight` and `OnShowRowNumbers` receive an `int64_t` and pass it through `static_cast<int32_t>`, which keeps the low 32 bits and drops the rest without any check.

The cast does the most harm where the same argument is also tested at full width. In `OnSetColumnTitleHeight`, `COLUMNTITLEHEIGHT` comes from the cut value while `SHOWCOLUMNTITLES` comes from `height != 0` on the uncut one. A height of 4294967296 therefore stores 0 pixels and still switches the titles on, and a height of -5 stores -5 with the titles on. `OnShowRowNumbers` has the same split: 4294967296 stores 0 in `ROWNUMBERS`, which contradicts its own comment that any nonzero value shows the numbers. With 4294967297 it stores 1, yet the button stays unticked because `value == 1` is false for the full number.

The row height already shows the right policy, so I extend it to the other two sizes. The constant gets a name that is no longer about rows only, and a small file-local function, `LayoutSize`, holds a 64-bit request between a given minimum and that limit. It rests on `ClampPosition`, which compares in 64 bits before narrowing, and that order is what the plain casts lack. I prefer this to repeating the nested conditional of `OnSetRowHeight` in each setter, because three copies of a limit can drift apart. I also prefer it to rejecting large values, since the row height is limited and not refused today. The row height itself gives the same results as before: 0 still becomes 1 and 40000 still becomes 32767.

For the titles, 0 keeps its meaning: height 0 and titles hidden. Any other value keeps the titles shown, as now, but the stored height lies between 1 and 32767. So -5 gives 1 and 4294967296 gives 32767, while 24 stays 24. I considered letting a negative height hide the titles, but that would flip the visibility a host gets today. The painting code grows the title height to fit the tallest title, so a minimum of 1 should be a safe starting point for it. The row-number width keeps ignoring negative values and accepting 0; only widths above 32767 change. That matters because `TotalColumnWidth` adds this width to the column widths when the row numbers are shown, and a width near the 32-bit limit could overflow the sum.

`ROWNUMBERS` is not a size, so the pixel limit would be wrong for it. I only need the stored number to be nonzero exactly when the argument is, and to be 1 exactly when the argument is 1. Clamping to the full 32-bit range does both: 4294967296 and 4294967297 become 2147483647, and a very negative value becomes the smallest 32-bit number. Every value that fits in 32 bits, including 2 or -1, is stored unchanged, so anything that reads the number back sees what it sees now. Storing a plain 0 or 1 would be simpler, but it would lose the distinction between shown and shown with a ticked button.

One consequence deserves attention. A host that zero-extends a negative 32-bit title height sends a large positive number, so -5 arrives as 4294967291 and now gives 32767 pixels, where the cast used to restore -5. I accept this, because the argument is read as a signed 64-bit number and a negative title height was never useful.

Tests should pin the title height and its visibility for 0, -5, 24, 40000 and 4294967296, and the row-number width for -1, 0, 32767 and 32768. For the row numbers they should cover 0, 1, 2, 4294967296 and 4294967297, checking both the stored value and the tick. The row height at 0, 1, 32767 and 32768 is worth including, to show that sharing the limit leaves it alone.

@@ -1,25 +1,36 @@
 // Messages of the layout: row and title heights, row numbers, scroll bars, home row and column, fill column.
 #include "render/render.h"
 
-// Rows taller than any screen are cut to 32767 pixels so the row pitch cannot overflow.
-constexpr int32_t TallestRow = 32767;
+// The largest row height, column-title height and row-number width in pixels: taller and wider
+// than any screen, and small enough that the row pitch and the sums of a few sizes cannot overflow.
+constexpr int32_t LargestLayoutSize = 32767;
+
+// A size the host asks for, kept inside smallest..LargestLayoutSize. The whole 64-bit number is
+// compared, so a huge one becomes the largest size and not whatever its low 32 bits hold.
+static int32_t LayoutSize(int64_t pixels, int32_t smallest) {
+    return ClampPosition(pixels, smallest, LargestLayoutSize);
+}
 
 void OnSetRowHeight(CGrid& g, int32_t h, Unused) {
-    g.ROWHEIGHT = h < 1 ? 1 : (h > TallestRow ? TallestRow : h);
+    g.ROWHEIGHT = LayoutSize(h, 1);
     InvalidateBelowTitle(g);
 }
 
 int64_t OnGetRowHeight(CGrid& g, Unused, Unused) { return g.ROWHEIGHT; }
 
+// A negative width is ignored and the old one stays.
 void OnSetRowNumbersWidth(CGrid& g, int32_t width, Unused) {
-    if (width >= 0) g.ROWNUMBERSWIDTH = width;
+    if (width < 0) return;
+    g.ROWNUMBERSWIDTH = LayoutSize(width, 0);
 }
 
 int64_t OnGetRowNumbersWidth(CGrid& g, Unused, Unused) { return g.ROWNUMBERSWIDTH; }
 
-// Any nonzero value shows the row numbers; only 1 ticks the toolbar button.
+// Any nonzero value shows the row numbers; only 1 ticks the toolbar button. A value beyond 32 bits
+// is stored as the nearest 32-bit number: it stays nonzero, and it cannot turn into the 1 of a
+// ticked button.
 void OnShowRowNumbers(CGrid& g, int64_t value, Unused) {
-    g.ROWNUMBERS = static_cast<int32_t>(value);
+    g.ROWNUMBERS = ClampPosition(value, INT32_MIN, INT32_MAX);
     TickToolbarButton(g, 609, value == 1);
     RefreshGrid(g);
 }
@@ -29,9 +40,11 @@
     InvalidateRect(GridWindow(g), nullptr, TRUE);
 }
 
+// Height 0 hides the column titles; any other height shows them, at least 1 pixel high.
 void OnSetColumnTitleHeight(CGrid& g, int64_t height, Unused) {
-    g.COLUMNTITLEHEIGHT = static_cast<int32_t>(height);
-    g.SHOWCOLUMNTITLES = height != 0;
+    const bool shown = height != 0;
+    g.SHOWCOLUMNTITLES = shown;
+    g.COLUMNTITLEHEIGHT = shown ? LayoutSize(height, 1) : 0;
     RefreshGrid(g);
 }
 
